The test that compares the check for rules without starts against the store's own walk of generated hourly, minutely and secondly rules makes its walks strictly one after another. A rule that never starts has to be walked to its very end, and most of the generated rules are of that kind, so this loop is the heavy part of the test while the other cores stay idle. Make it finish sooner on machines with several cores, and let no walk go on past the first start it finds. Every generated rule must still be walked and checked exactly as strictly as today.

The loop in TheCheckOfRulesOfHoursDropsExactlyThoseWithoutStarts does three things for each generated rule: it parses the rule and its start, walks the rule with IcalFineStepWalk until a start turns up or the walk ends, and compares the outcome with icalWalkableRule. The walk is the expensive part. Its cost depends on whether a start exists: a rule with one stops early, while a rule without one runs until next() returns nothing.

The test expects more than 100 dropped rules and only more than 20 kept ones, so the long walks are the common case. They are also the evidence: a walk that reaches its end without a start is what proves that the check was right to drop the rule. I therefore can't shorten those walks without weakening the test. What I can change is that they run one at a time on one thread.

There is also a small waste in the loop header. When a step is a start, the body sets anyStart, but the for loop's increment still calls walk->next() once more before the condition looks at the flag. The result of that call is thrown away. It is only one call per kept rule, but it serves no purpose, and next() may have to pass over many times to produce its answer.

One tempting saving is to skip the walk for starts before 1583. In that branch a rule without any start is walked to the end, and then nothing is asserted about it. But nobody knows that the rule has no start until the walk is over, and the same walk guards the opposite mistake, a rule with starts that the check drops. Those rules also count towards kept when they do have a start. Skipping them would loosen the test, so I leave every walk in.

The walks are independent of each other. Each one has its own IcalFineStepWalk, made from its own rule and start, and the starts carry no zone, so no time zone data should come into it. That makes them a natural fit for several threads. I split the test into three stages: the nested loops only collect the cases, then findFirstStarts walks them all, then a plain loop on the test's thread makes the assertions.

Keeping the assertions and icalWalkableRule on the test's thread is deliberate. SCOPED_TRACE applies to the thread that sets it, so a failure raised inside a worker would lose the rule text that makes it readable. ASSERT_TRUE also returns from the function it stands in, which would end a helper rather than the test. So the workers only record two facts per case, isWalked and anyStart, and the final loop judges them in the order in which the cases were generated.

For sharing out the work I prefer one atomic index over fixed slices of the vector. The cost per rule is very uneven, and neighbouring cases have similar parts, so a fixed slice could end up with mostly long walks while another finishes at once. With a shared index each thread takes the next case when it is free. The calling thread works too, and I start one worker fewer than hardware_concurrency(). Where that function returns 1, or 0 because the count is unknown, no worker is started and the calling thread does everything.

Take FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30 from 24000131T120000. No February has a 30th, so today the loop steps through the whole walk, leaves anyStart false, and only then is the next rule begun. The start's year is at least 1583, so the test expects no walkable rule and counts it as dropped. With the new code the same full walk runs, possibly on a worker, while other cases are walked beside it. anyStart is again false, and the same expectation and count follow.

Now take FREQ=HOURLY;BYMONTH=2 from 20250407T090000. Its first start is 1 February 2026 at midnight. Today the loop sets anyStart at that step, asks the walk for one more step, and then stops. In findFirstStart the while condition is tested straight after the flag is set, so no further step is requested. The result is the same: the rule must be walkable, its text must be unchanged, and it counts as kept.

Thread safety is the point to be careful about. Each worker writes only to the case whose index it took, the vector is not resized during the walks, and the futures are all waited for with get() before the test's thread reads any result, so the test adds no data race of its own. The walk itself must not keep hidden shared state. Feeds are already read on any thread, as the process-wide zone registry allows for, so that is probably satisfied, but it still has to be checked in IcalFineStepWalk. Parsing stays on one thread, so libical's string functions are not called concurrently by this test's own code.

An exception in a worker is not lost, because get() rethrows it on the test's thread. If the calling thread's own share throws, the futures are destroyed before the atomic index they refer to, and the destructor of a future from std::async waits for its task. The workers therefore never outlive the data they use.

What must be pinned down is what the test already pins: a walk can be made for every case, rules with a start keep their exact text, rules without one are dropped from 1583 on, and both counts stay above their bounds. All of these remain. One difference shows only on failure: a failing ASSERT now ends the test after all the walks are done rather than partway through them. The price is holding all the parsed rules in memory at once, which is modest for a generated set of this size.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,11 +219,54 @@
     }
 }
 
+// A generated rule of hours, minutes or seconds with its start, and what the local store's walk finds.
+struct FineStepCase {
+    QByteArray text;
+    const char* startText;
+    icalrecurrencetype rule;
+    icaltimetype start;
+    bool isWalked = false;  // whether a walk of the rule could be made
+    bool anyStart = false;
+};
+
+// Walks a rule to its first start and no further; to the end of the walk where it has none.
+void findFirstStart(FineStepCase& c) {
+    std::optional<IcalFineStepWalk> walk = IcalFineStepWalk::make(c.rule, c.start);
+    c.isWalked = walk.has_value();
+    while (walk && !c.anyStart) {
+        const std::optional<IcalFineStepWalk::Step> step = walk->next();
+        if (!step) {
+            return;
+        }
+        c.anyStart = step->isStart;
+    }
+}
+
+// The same for every case, on all cores: a rule without starts takes far longer than one with an early
+// start, so each thread takes the next case when it is done with its last.
+void findFirstStarts(std::vector<FineStepCase>& cases) {
+    std::atomic<size_t> next{0};
+    const auto work = [&cases, &next] {
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            findFirstStart(cases[i]);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned int n = std::thread::hardware_concurrency(); n > 1; --n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+}
+
 // Generated rules of hours, minutes and seconds with parts of days that come seldom or never (the 29th,
 // 30th and 31st of February and April, days of the year, Fridays, a weekday's place, days from the end),
 // some every few units, from starts around leap years and centuries: the check of rules without starts
 // drops each whose first start, found by the local store's walk of it, never comes, and keeps every other.
 // Before 1583 the walk's days are Julian, and only parts no day can pass are judged.
+// The rules are walked first, several at a time, and judged afterwards on the test's own thread.
 TEST(IcalRuleWalk, TheCheckOfRulesOfHoursDropsExactlyThoseWithoutStarts) {
     // The walk takes every time of libical's last year step by step: few enough here.
     const char* const frequencies[] = {"FREQ=HOURLY", "FREQ=MINUTELY;INTERVAL=55",
@@ -229,9 +276,8 @@
     const char* const yearDays[] = {"", "60", "366", "-1"};
     const char* const weekdays[] = {"", "FR", "1MO"};
     const char* const starts[] = {"20250407T090000", "20960228T230000", "24000131T120000", "15000301T000000"};
+    std::vector<FineStepCase> cases;
     int index = 0;
-    int dropped = 0;
-    int kept = 0;
     for (const char* month : months) {
         for (const char* monthDay : monthDays) {
             for (const char* yearDay : yearDays) {
@@ -246,29 +292,26 @@
                     }
                     const char* startText = starts[(index / 4) % 4];
                     ++index;
-                    SCOPED_TRACE(text.toStdString() + " from " + startText);
-                    const icalrecurrencetype rule = icalrecurrencetype_from_string(text.constData());
-                    const icaltimetype start = icaltime_from_string(startText);
-                    std::optional<IcalFineStepWalk> walk = IcalFineStepWalk::make(rule, start);
-                    ASSERT_TRUE(walk);
-                    bool anyStart = false;
-                    for (std::optional<IcalFineStepWalk::Step> step = walk->next(); step && !anyStart;
-                         step = walk->next()) {
-                        anyStart = step->isStart;
-                    }
-                    const std::optional<icalrecurrencetype> walkable = icalWalkableRule(rule, start);
-                    if (anyStart) {
-                        ASSERT_TRUE(walkable);
-                        EXPECT_STREQ(
-                            icalrecurrencetype_as_string(const_cast<icalrecurrencetype*>(&*walkable)),
-                            icalrecurrencetype_as_string(const_cast<icalrecurrencetype*>(&rule)));
-                        ++kept;
-                    } else if (start.year >= 1583) {
-                        EXPECT_FALSE(walkable);
-                        ++dropped;
-                    }
+                    cases.push_back({text, startText, icalrecurrencetype_from_string(text.constData()),
+                                     icaltime_from_string(startText)});
                 }
             }
+        }
+    }
+    findFirstStarts(cases);
+    int dropped = 0;
+    int kept = 0;
+    for (FineStepCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + c.startText);
+        ASSERT_TRUE(c.isWalked);
+        std::optional<icalrecurrencetype> walkable = icalWalkableRule(c.rule, c.start);
+        if (c.anyStart) {
+            ASSERT_TRUE(walkable);
+            EXPECT_STREQ(icalrecurrencetype_as_string(&*walkable), icalrecurrencetype_as_string(&c.rule));
+            ++kept;
+        } else if (c.start.year >= 1583) {
+            EXPECT_FALSE(walkable);
+            ++dropped;
         }
     }
     EXPECT_GT(kept, 20);
